`Touch::tapCount` is 1 for every touch today, however quickly the player taps, because the input code never counts taps. Game code that wants a double tap has to time and compare landings itself. Please make `tapCount` meaningful: a finger that lands shortly after a tap, close to where that tap landed, should report the next number in the series, and any other landing should report 1. Long presses, drags and canceled touches should not count as taps. Fingers tapping in separate places should keep separate series, and `Input::Reset` should forget any series in progress.

`Touch` carries a `tapCount` member whose default is 1, and nothing in the landing path assigns it. `FeedTouchDown` fills in `sourceId`, `fingerId`, `position` and `phase` on a new `Finger` and then pushes it. The field therefore looks like a feature, but it always holds the same value. A caller that checks for `tapCount == 2` compiles and never gets a match.

The information needed to fill it in passes through this code already. A landing, a move and a lift each arrive through their own Feed call with a position, so a series can be followed here once. The alternative is that each piece of game code stores the last landing and its time, and those copies would soon disagree about what a double tap is.

I first need a definition. A tap is a touch that lifts within 300 ms of landing, never strays more than 20 pixels from its landing point, and is not canceled. A landing continues a series when it comes no more than 300 ms after a tap lifted and lies within 40 pixels of where that tap landed. The limit between two taps is wider than the limit within one, because a finger that leaves the glass and returns is less precise than one that stays down.

The per-touch data would naturally belong in `Finger`, but that struct is declared in the header and I want to keep this change out of the interface. A small `TapCounter` class in the unnamed namespace can hold everything instead. It identifies a press by `fingerId`, which `FreeFingerId` chooses so that it differs from the ids in use. The press is dropped at the lift, so a later finger that gets the same id starts with a clean record.

For time I use `std::chrono::steady_clock`, read when the event is fed. Counting frames would need no clock, but the allowed gap would then shrink or grow with the frame rate: 18 frames are 300 ms at 60 frames per second and 600 ms at 30. A steady clock also cannot jump when the system time is adjusted. The cost is that the Feed calls carry no timestamp, so the measured moment is the moment of feeding and its precision is limited by how often events are delivered.

That choice has one consequence to keep in mind. If scripted input is played back faster than real time, taps that are meant to be far apart may fall within 300 ms of real time and be joined into a series. I accept this because the effect is confined to `tapCount`; positions, phases and button edges do not depend on the new counter. `PlayerControls.cpp` reads the `phase` of the first touch, for instance, and that assignment stays as it is.

Take a finger that lands at (100, 200), lifts 80 ms later without moving, and lands again at (110, 200) after another 150 ms. Under the present lines both touches report a `tapCount` of 1. Under the new lines the first reports 1 and its lift stores a tap with count 1. The second landing is 10 pixels away and inside the time limit, so it reports 2.

If the second landing is at (400, 200) instead, the distance is 300 pixels, so it reports 1 and starts its own series. The tap at (100, 200) stays stored until it is more than 300 ms old at some later landing. This is what allows two thumbs tapping at opposite sides of the screen to build up separate counts, where a single "last tap" variable would reset on each change of side.

When several stored taps are within reach, the landing continues the nearest one, and that tap is then removed from the list. Removing it matters, because otherwise two fingers landing together near one earlier tap would both report 2. It also means that a second touch that turns into a drag ends the series: its predecessor has been used up and the drag stores nothing, so the next landing there reports 1.

Drift has to be checked on each move and not just at the lift. A finger that is dragged 200 pixels away and brought back lifts near its landing point, yet it was plainly a drag. `Move` therefore sets a `strayed` flag that is not cleared for the rest of that press. `Lift` runs the same check on the lift position, since a lift can bring a new position without a preceding move.

The count is fixed at landing and does not change while the finger is down, even if the touch later becomes a drag or a long press. Game code can then act on `tapCount == 2` as early as `TouchPhase::Began`. Going back on the number later would make the same touch answer differently in different frames, and I see no benefit in that.

A finger that lands and lifts within one frame needs no special treatment in the counter. `FeedTouchUp` queues the end phase in that case, but the tap is stored right at the feed, before that branch. If the finger lands again in the same frame, the new touch already reports 2. A repeated landing for a finger that is still down goes to `FeedTouchMove`, so it does not start a second press.

`Reset` clears the finger list, so it has to clear the counter as well. A press left behind would refer to a finger that no longer exists, and a stored tap would let the first landing after the reset report 2. The second case would be especially annoying in tests, which probably reset the input and then tap at the same coordinates within a few milliseconds.

Tests should pin down the double tap reporting 2 and a third quick tap reporting 3. They should also cover a distant landing reporting 1, and a landing after a canceled touch or after an out-and-back drag reporting 1. Two fingers in separate places should each reach 2, and a landing after `Reset` should report 1. None of these needs a pause, because the events are fed back to back. The long press and the expired gap do need a short sleep of more than 300 ms, so I would keep those to one test each.

@@ -3,11 +3,14 @@
  * clears the one-frame edges and ages the fingers, then the Feed calls add events, and the getters
  * read the result. Mouse and touch events both pass through UpdatePrimary, which rebuilds the
  * button state and the public touch list from mouseHeld and fingers. The state is static, so there
- * is one input state per process.
+ * is one input state per process. TapCounter follows each finger from landing to lift and supplies
+ * the tapCount of the touches.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "engine/core/StaticResets.h"
 
@@ -15,6 +18,88 @@
 namespace {
 // Guards the array indexing in the getters and FeedKey; key code 0 counts as invalid too.
 bool ValidKey(KeyCode k) { return static_cast<int>(k) > 0 && static_cast<int>(k) < KEY_CODE_COUNT; }
+
+// Numbers taps that follow each other quickly in one place, for Touch::tapCount. A touch is a tap
+// if it lifts soon after landing, never strays from its landing point and isn't canceled.
+class TapCounter {
+public:
+    // Starts following a finger and returns its count: 1 opens a series, 2 is a double tap, and
+    // so on. The count holds for the whole touch, whatever the finger does next.
+    int Land(int fingerId, Vector2 p) {
+        const Clock::time_point now = Clock::now();
+        std::erase_if(taps, [now](const Tap& t) { return now - t.lifted > MAX_GAP; });
+        int count = 1;
+        // Taps elsewhere stay in the list, so fingers tapping in separate places keep separate
+        // series.
+        const auto nearest = std::min_element(taps.begin(), taps.end(), [p](const Tap& a, const Tap& b) {
+            return (a.position - p).SqrMagnitude() < (b.position - p).SqrMagnitude();
+        });
+        if (nearest != taps.end() && Vector2::Distance(nearest->position, p) <= MAX_SPREAD) {
+            count = nearest->count + 1;
+            // A tap is continued once; a second finger landing beside this one starts at 1.
+            taps.erase(nearest);
+        }
+        presses.push_back({fingerId, p, now, count, false});
+        return count;
+    }
+
+    // Straying is remembered, so a drag that returns to its start is still no tap.
+    void Move(int fingerId, Vector2 p) {
+        for (Press& press : presses)
+            if (press.fingerId == fingerId && Vector2::Distance(press.position, p) > MAX_DRIFT) press.strayed = true;
+    }
+
+    // Stops following the finger, and stores its touch for the next landing if it was a tap.
+    void Lift(int fingerId, Vector2 p, bool canceled) {
+        // The lift may bring a position that no move has reported.
+        Move(fingerId, p);
+        const auto press = std::find_if(presses.begin(), presses.end(),
+                                        [fingerId](const Press& c) { return c.fingerId == fingerId; });
+        if (press == presses.end()) return;
+        const Clock::time_point now = Clock::now();
+        if (!canceled && !press->strayed && now - press->landed <= MAX_HOLD)
+            taps.push_back({press->position, now, press->count});
+        presses.erase(press);
+    }
+
+    void Reset() {
+        presses.clear();
+        taps.clear();
+    }
+
+private:
+    // Real time rather than frames, so the limits don't depend on the frame rate.
+    using Clock = std::chrono::steady_clock;
+
+    // Longest time from landing to lift within a tap, and from one tap's lift to the next landing.
+    static constexpr std::chrono::milliseconds MAX_HOLD{300};
+    static constexpr std::chrono::milliseconds MAX_GAP{300};
+    // Distances in pixels: how far a finger may stray during a tap, and how far apart the landings
+    // of neighbouring taps may be.
+    static constexpr float MAX_DRIFT = 20.0f;
+    static constexpr float MAX_SPREAD = 40.0f;
+
+    // A finger that is down; position is where it landed.
+    struct Press {
+        int fingerId;
+        Vector2 position;
+        Clock::time_point landed;
+        int count;
+        bool strayed;
+    };
+
+    // A finished tap that a landing may still continue; position is where it landed.
+    struct Tap {
+        Vector2 position;
+        Clock::time_point lifted;
+        int count;
+    };
+
+    std::vector<Press> presses;
+    std::vector<Tap> taps;
+};
+
+TapCounter tapCounter;
 }  // namespace
 
 bool Input::GetKey(KeyCode k) { return ValidKey(k) && keyHeld[static_cast<int>(k)]; }
@@ -132,6 +217,7 @@
     Finger f;
     f.sourceId = id;
     f.touch.fingerId = FreeFingerId();
+    f.touch.tapCount = tapCounter.Land(f.touch.fingerId, p);
     f.touch.position = p;
     f.touch.phase = TouchPhase::Began;
     fingers.push_back(f);
@@ -141,6 +227,7 @@
 void Input::FeedTouchMove(long long id, Vector2 p) {
     Finger* f = FindFinger(id);
     if (!f) return;
+    tapCounter.Move(f->touch.fingerId, p);
     // Accumulates, so several moves in a frame add up to the total travel.
     f->touch.deltaPosition += p - f->touch.position;
     f->touch.position = p;
@@ -154,6 +241,8 @@
     if (!f) return;
     f->touch.deltaPosition += p - f->touch.position;
     f->touch.position = p;
+    // Stored at once, even if the lift is queued below, so a landing later this frame can follow it.
+    tapCounter.Lift(f->touch.fingerId, p, canceled);
     const TouchPhase end = canceled ? TouchPhase::Canceled : TouchPhase::Ended;
     if (f->touch.phase == TouchPhase::Began) {
         // Landed this very frame: let the game see Began now and the lift next frame.
@@ -179,6 +268,8 @@
     buttonUp.fill(false);
     anyDown = false;
     fingers.clear();
+    // Goes with the fingers; otherwise the next landing could continue a series from before.
+    tapCounter.Reset();
     touches.clear();
     inputString.clear();
     mousePosition = {};
